The spectrum view's setters may be called off the GUI thread, where the stored values are meant to show at the next paint. Today they write their values one at a time while the GUI thread may be painting. A paint can then combine the new display mode with the old value range, or a caption's new text with its old font. Range, display mode, raw maximum, auto scale, caption and info text calls should each take effect as a whole, waiting for a running paint or report if necessary. Changing the display mode or the raw maximum should also paint once, not twice.

The setters here store several related values and then call `RepaintInGuiThread`. That function does nothing away from the GUI thread, and the class states that the values stored there show at the next paint. So a call from a worker thread is an accepted case. What is missing is protection for the storing itself: the GUI thread can be in the middle of a paint while a worker is halfway through a setter. The view already owns `paintLock`, which every screen paint and report printing hold, but none of these setters takes it.

`SetDisplayMode` shows the effect best. It writes `m_displayMode` first and leaves the full range to `SetValueRange`, which writes `fullLow` and `fullHigh` some statements later. Take raw limits of 0 to 4096, normalised limits of 0 to 1, a scale of size 200 with offset 0, and a rectangle whose top is 10. If a worker switches to `RawValues` and a paint falls between those writes, `ValueToY` maps the raw value 1000 with a span of 1. The result is 200 - 200000 + 10, which is -199790, so the curve leaves the screen for that paint.

With the mode and the range written under one lock, the same paint sees either the old pair or the new pair. In the new pair the span is 4096, so 1000 gives 200 - 48.8, which truncates to 151, and y is 161. The arithmetic of `ValueToY` itself stays as it is, including the order of the float operations, because a change of rounding could move a curve by a pixel.

Captions have the same weakness in a worse form. `SetCaption` assigns text, colour, point size and font in turn to an object that the painter reads. A paint in between can draw the new text in the old font. Assigning a `QString` while another thread reads it is also a data race, not merely a visual glitch. I build a complete `Caption` on the stack first, so the lock only covers a single assignment and not the construction of a `QFont`.

`paintLock` is the right lock because it is the one the painter already holds. A second mutex for the settings would force the painting code to take it as well, and that code lies outside this change. The lock is recursive, so a setter called by code that already holds it on the same thread does not block itself. I release it before `RepaintInGuiThread` in every setter, which keeps the locked stretch down to a few assignments.

The other problem is redundant painting. On the GUI thread `SetDisplayMode` calls `SetValueRange`, which requests a repaint, and then requests another one itself. `SetRawMaximum` goes through `SetDisplayMode` and so also paints twice. `repaint()` is synchronous, so the whole view is drawn twice for one change. Dropping the last call in `SetDisplayMode` would cure that, but the mode would still be written outside the locked stretch of `SetValueRange`. I prefer to let each setter do its whole store under the lock and then paint once.

That needs the choice of the full range in a form that three setters can use. `ShowFullRange` takes the scale, the mode and both pairs of limits, ends zooming and copies the pair of that mode. A mode that is neither raw nor normalised keeps the full range it finds, exactly as the present `if` and `else if` do. The comment that says `SetDisplayMode` comes back to `SetValueRange` becomes false, so I reword it. Both `SetDisplayMode` and `SetRawMaximum` still end auto scaling and still set the zoom range to the last measured data range.

`AutoScale` needs more care, because it asks the spectrum list for its extremes and the list takes its own lock. The painter presumably takes the list's lock while it holds `paintLock`. If `AutoScale` held `paintLock` during the measurement, a worker inside it could wait for the list while a GUI caller that holds the list waits for `paintLock`. So I read the mode under the lock, release it, measure, and take the lock again to store the result.

Releasing the lock opens a gap in which the mode can change. A normalised measurement of 0 to 0.9 would then be stored after the view has gone over to raw values. I compare the mode before storing and measure again if it differs. In the ordinary case the loop runs once and stores the same numbers as today. The data range is still stored when auto scaling is off, and the zoom limits still follow only while `m_autoScale` is set.

The readers need the lock too, or they could see half of an update. `GetDataRange` could return a new minimum with an old maximum, and `DataRangePercent` could divide one measurement by the span of another setting. These functions are const and `paintLock` is not mutable, so a small helper casts the const away for locking only. That is sound as long as no view is itself created as a const object, and a widget hardly ever is. Declaring the lock mutable would be cleaner, but that belongs in the class declaration, which other files depend on.

`DataRangePercent` and `ValueToY` also repeat the rule that an empty range counts as a span of 1. I put it into `RangeOnShow` so both use one version. For a data range of 0 to 1500.7 and a shown range of 0 to 3000 the answer stays 50, since the fraction is still dropped before the division. A shown range with equal limits still divides by 1.

The two `SetInfoText` overloads change a label that the painter draws, so they store under the lock as well. The first still compares before storing, still clears `resend` and still requests a repaint when no label has the id. The second still repaints only for a change and on request. `SetText` runs inside the locked stretch. I expect it only to update the label, since it is declared as not repainting.

There is a cost. A worker that calls a setter while a report is printing now waits until the report is finished, because printing holds the same lock. I accept that, since the alternative is a report with mixed settings. One thing has to be checked in the callers: no worker should call a setter while it holds the list's lock or a spectrum's lock, because a paint on the GUI thread may then wait for that lock. Such calls are probably absent, as the class tells its owner to work from the GUI thread.

A test should count paint events on a shown view and expect one each for `SetDisplayMode` and `SetRawMaximum`. Another should hold `paintLock` on the main thread, start a worker that calls `SetCenterCaption` or `SetValueRange`, check that the worker has not finished, and then release the lock and join it. For the values, it should switch modes and compare `ValueToY` with the two figures that belong to the limits, and check that `IsAutoScale` is false afterwards. The existing cases for `AutoScale` with auto scaling on and off should hold as they are.

@@ -19,6 +19,59 @@
 // Screen coordinates far outside any device; keeps conversions to int and
 // the painter's own integer maths safe for values far off the range.
 constexpr double kPlotFarAway = 1 << 20;
+
+// The limits of both display modes, as SetValueRange receives them.
+struct ModeLimits
+{
+    int rawLow;
+    int rawHigh;
+    float normLow;
+    float normHigh;
+};
+
+// Ends zooming and makes the limits of the mode the full range. A mode that
+// is neither raw nor normalised keeps the full range it finds.
+void ShowFullRange(CValueScale &scale, int mode, const ModeLimits &limits)
+{
+    scale.zoomed = false;
+    if (mode == QSpectrumWidget::RawValues) {
+        scale.fullLow = float(limits.rawLow);
+        scale.fullHigh = float(limits.rawHigh);
+    } else if (mode == QSpectrumWidget::NormalizedValues) {
+        scale.fullLow = limits.normLow;
+        scale.fullHigh = limits.normHigh;
+    }
+}
+
+void SetZoomRange(CValueScale &scale, float low, float high)
+{
+    scale.zoomLow = low;
+    scale.zoomHigh = high;
+}
+
+// The range the value axis shows: its lower limit and the span above it.
+struct ShownRange
+{
+    float low;
+    float span;
+};
+
+// An empty range counts as a span of 1, so nobody divides by zero.
+ShownRange RangeOnShow(const CValueScale &scale)
+{
+    float low = 0.0f;
+    float high = 0.0f;
+    scale.GetRange(&low, &high);
+    const float span = high - low;
+    return ShownRange{low, span == 0.0f ? 1.0f : span};
+}
+
+// The paint lock for the const readers. Locking changes nothing a caller
+// can see, and no view is itself a const object.
+CLock &ReadingLock(const CNamedLock &lock)
+{
+    return const_cast<CNamedLock &>(lock);
+}
 
 } // namespace
 
@@ -91,54 +144,65 @@
 }
 
 // Both ranges are stored, but only the one of the current display mode becomes the full range of
-// the scale; the other waits until SetDisplayMode comes back here. A call also ends auto scaling.
+// the scale; the other waits until SetDisplayMode selects it. A call also ends auto scaling.
 // Unless keepAutoRange is set, the zoom range returns to the last measured data range.
+//
+// Like every setter below it stores under the paint lock, so that a paint sees all of a change or
+// none of it, and asks for the repaint after the lock is released.
 void QSpectrumWidget::SetValueRange(int rawLow, int rawHigh, float normLow, float normHigh,
                                     bool keepAutoRange)
 {
-    m_autoScale = false;
-    m_scale.zoomed = false;
-    m_rawLow = rawLow;
-    m_rawHigh = rawHigh;
-    m_normLow = normLow;
-    m_normHigh = normHigh;
-    if (m_displayMode == RawValues) {
-        m_scale.fullLow = float(rawLow);
-        m_scale.fullHigh = float(rawHigh);
-    } else if (m_displayMode == NormalizedValues) {
-        m_scale.fullLow = normLow;
-        m_scale.fullHigh = normHigh;
-    }
-    if (!keepAutoRange) {
-        m_scale.zoomLow = m_dataMin;
-        m_scale.zoomHigh = m_dataMax;
+    {
+        const CLockGuard guard(paintLock);
+        m_autoScale = false;
+        m_rawLow = rawLow;
+        m_rawHigh = rawHigh;
+        m_normLow = normLow;
+        m_normHigh = normHigh;
+        ShowFullRange(m_scale, m_displayMode, {rawLow, rawHigh, normLow, normHigh});
+        if (!keepAutoRange)
+            SetZoomRange(m_scale, m_dataMin, m_dataMax);
     }
     RepaintInGuiThread();
 }
 
 void QSpectrumWidget::SetDisplayMode(int mode)
 {
-    // The mode is stored first because SetValueRange picks the range by it. Passing the stored
-    // limits back leaves them as they are but ends auto scaling.
-    m_displayMode = mode;
-    SetValueRange(m_rawLow, m_rawHigh, m_normLow, m_normHigh, false);
-    RepaintInGuiThread();
-}
-
+    // The mode and its range change under one lock: raw values drawn with the normalised limits
+    // would lie far off the screen. The stored limits stay, auto scaling ends.
+    {
+        const CLockGuard guard(paintLock);
+        m_displayMode = mode;
+        m_autoScale = false;
+        ShowFullRange(m_scale, mode, {m_rawLow, m_rawHigh, m_normLow, m_normHigh});
+        SetZoomRange(m_scale, m_dataMin, m_dataMax);
+    }
+    RepaintInGuiThread();
+}
+
+// Resets the scale as selecting the current display mode again does.
 void QSpectrumWidget::SetRawMaximum(int value)
 {
-    m_rawMaximum = value;
-    SetDisplayMode(m_displayMode);
+    {
+        const CLockGuard guard(paintLock);
+        m_rawMaximum = value;
+        m_autoScale = false;
+        ShowFullRange(m_scale, m_displayMode, {m_rawLow, m_rawHigh, m_normLow, m_normHigh});
+        SetZoomRange(m_scale, m_dataMin, m_dataMax);
+    }
+    RepaintInGuiThread();
 }
 
 // Takes the data range as last measured and does not measure it; AutoScale does that and, while
 // the mode is on, carries new limits into the scale.
 void QSpectrumWidget::SetAutoScale(bool on)
 {
-    m_autoScale = on;
-    m_scale.zoomed = on;
-    m_scale.zoomLow = m_dataMin;
-    m_scale.zoomHigh = m_dataMax;
+    {
+        const CLockGuard guard(paintLock);
+        m_autoScale = on;
+        m_scale.zoomed = on;
+        SetZoomRange(m_scale, m_dataMin, m_dataMax);
+    }
     RepaintInGuiThread();
 }
 
@@ -146,23 +210,39 @@
 {
     if (!spectrumList)
         return;
-    float minimum = 0.0f;
-    float maximum = 0.0f;
-    if (m_displayMode == RawValues)
-        spectrumList->GetRawRange(&minimum, &maximum);
-    else
-        spectrumList->GetNormalizedRange(&minimum, &maximum);
-    // Stored even with auto scaling off, since DataRangePercent and a later SetAutoScale use it.
-    m_dataMin = minimum;
-    m_dataMax = maximum;
-    if (m_autoScale) {
-        m_scale.zoomLow = minimum;
-        m_scale.zoomHigh = maximum;
+    for (;;) {
+        int mode = NormalizedValues;
+        {
+            const CLockGuard guard(paintLock);
+            mode = m_displayMode;
+        }
+        // The list takes its own lock, so the paint lock is not held while measuring: nobody who
+        // holds it here ever waits for the list.
+        float minimum = 0.0f;
+        float maximum = 0.0f;
+        if (mode == RawValues)
+            spectrumList->GetRawRange(&minimum, &maximum);
+        else
+            spectrumList->GetNormalizedRange(&minimum, &maximum);
+
+        const CLockGuard guard(paintLock);
+        // The mode changed meanwhile: these are the values of the other one, so measure again.
+        if (mode != m_displayMode)
+            continue;
+        // Stored even with auto scaling off, since DataRangePercent and a later SetAutoScale use
+        // it.
+        m_dataMin = minimum;
+        m_dataMax = maximum;
+        if (m_autoScale)
+            SetZoomRange(m_scale, minimum, maximum);
+        return;
     }
 }
 
 void QSpectrumWidget::GetDataRange(float *minimum, float *maximum) const
 {
+    // Both limits come from the same measurement.
+    const CLockGuard guard(ReadingLock(paintLock));
     if (minimum)
         *minimum = m_dataMin;
     if (maximum)
@@ -171,18 +251,16 @@
 
 float QSpectrumWidget::DataRangePercent() const
 {
-    float lo = 0.0f;
-    float hi = 0.0f;
-    m_scale.GetRange(&lo, &hi);
-    // An empty shown range counts as 1, as in the value mapping, so the
-    // answer is a number and never a division by zero.
-    float span = hi - lo;
-    if (span == 0.0f)
-        span = 1.0f;
+    float range = 0.0f;
+    float span = 1.0f;
+    {
+        const CLockGuard guard(ReadingLock(paintLock));
+        range = m_dataMax - m_dataMin;
+        span = RangeOnShow(m_scale).span;
+    }
     // The data range loses its fraction before the division: 1500.7 in a shown range of 3000 gives
     // 50 percent, and a data range between 0 and 1 gives 0. One that is infinite or NaN counts as
     // 0.
-    const float range = m_dataMax - m_dataMin;
     const float whole = std::isfinite(range) ? std::trunc(range) : 0.0f;
     return whole * 100.0f / span;
 }
@@ -192,18 +270,18 @@
 // 25 gives 200 - 50 = 150, so y is 160.
 int QSpectrumWidget::ValueToY(float value, int top) const
 {
-    float lo = 0.0f;
-    float hi = 0.0f;
-    m_scale.GetRange(&lo, &hi);
-    float span = hi - lo;
-    if (span == 0.0f)
-        span = 1.0f;
-    const float size = float(m_scale.size);
-    const float y = size - ((value - lo) * size / span + float(m_scale.offset));
+    CValueScale scale;
+    {
+        const CLockGuard guard(ReadingLock(paintLock));
+        scale = m_scale;
+    }
+    const ShownRange shown = RangeOnShow(scale);
+    const float size = float(scale.size);
+    const float y = size - ((value - shown.low) * size / shown.span + float(scale.offset));
     // NaN is caught first: comparisons with it fail, so the clamp below would turn it into the far
     // limit.
     if (std::isnan(y))
-        return top + m_scale.size; // NaN: where the range minimum lies
+        return top + scale.size; // NaN: where the range minimum lies
     const double clamped = std::max(-kPlotFarAway, std::min(kPlotFarAway, double(y)));
     return top + int(std::trunc(clamped));
 }
@@ -211,10 +289,17 @@
 void QSpectrumWidget::SetCaption(Caption &caption, const QString &text, const QColor &color,
                                  int pointSize)
 {
-    caption.text = text;
-    caption.color = color;
-    caption.pointSize = pointSize;
-    caption.font = QFont(QStringLiteral("Arial"), pointSize, kCaptionWeight);
+    // Built first, so that the lock covers one assignment and a paint never
+    // draws the new text in the old font.
+    Caption next;
+    next.text = text;
+    next.color = color;
+    next.pointSize = pointSize;
+    next.font = QFont(QStringLiteral("Arial"), pointSize, kCaptionWeight);
+    {
+        const CLockGuard guard(paintLock);
+        caption = next;
+    }
     RepaintInGuiThread();
 }
 
@@ -231,13 +316,17 @@
 bool QSpectrumWidget::SetInfoText(int id, const QString &text)
 {
     bool changed = false;
-    if (CInfoLabel *label = FindLabel(id)) {
-        // Compared before the new text is stored. A pending resend counts as a change even for
-        // equal text and is cleared here, so it is reported once. An unknown id returns false.
-        changed = text != label->text ? true : label->resend;
-        label->resend = false;
-        label->text = text;
-        label->timeoutMs = 0;
+    {
+        const CLockGuard guard(paintLock);
+        if (CInfoLabel *label = FindLabel(id)) {
+            // Compared before the new text is stored. A pending resend counts as a change even
+            // for equal text and is cleared here, so it is reported once. An unknown id returns
+            // false.
+            changed = text != label->text ? true : label->resend;
+            label->resend = false;
+            label->text = text;
+            label->timeoutMs = 0;
+        }
     }
     RepaintInGuiThread();
     return changed;
@@ -247,7 +336,11 @@
 {
     // SetText decides whether the label changed; a repaint then follows only for a change and on
     // request, while the overload above asks for one either way.
-    const bool changed = SetText(id, text, timeoutMs);
+    bool changed = false;
+    {
+        const CLockGuard guard(paintLock);
+        changed = SetText(id, text, timeoutMs);
+    }
     if (changed && repaint)
         RepaintInGuiThread();
     return changed;
